The device record tests leave part of the record's contract unchecked. A record promises that its meters, display texts and reservation list can be read while another thread updates them, yet the tests exercise it from a single thread. The channel names that panels label their inputs with have no test at all, and neither the announced channel count nor the category is compared. Please cover these: whole values for readers during concurrent writes, channel names that start empty and are replaced completely, and both announced fields. A regression here would show up as garbled panels or rare crashes.

The record is shared between threads by design. Its class comment says that status arrives on the "Session" thread, that meter values may come from the audio thread, and that panels read from anywhere. Meters are one atomic per value, while display texts and the reservation list sit behind a lock of the record's own. That is a real promise to callers, and it is easy to break by accident, for example by returning a member without taking the lock.

The tests for status and fingerprints, however, call the record and check it from the same thread. Such a test passes whether or not the lock is there, because nothing competes for the data. So the gap is not a wrong expectation but a missing second thread.

Channel names have a simpler gap. The header declares setChannelNames and getChannelNames, says that the names are set as a whole, and says that they are empty at first. No test calls either function. The construction test is also incomplete: next to equipId, scheduleId and monoMode it can compare the channel count and the category, which are fixed at construction as well.

For the concurrent cases I want one small helper rather than two hand-written thread loops. AlternatingWriter takes a function and calls it on its own thread with false and true in turn until the object is destroyed. Each test then only says which two states it switches between, and the reading loop checks that it gets one state or the other. Two known states are enough, because any mixture of them equals neither.

The start needs care. If the test began reading as soon as the thread existed, the first reads could see the start values, such as a meter of 0.0 or an empty reservation list, and the assertion would fail for no good reason. The constructor therefore waits until two writes are complete, so both states have been stored once before the first read. I prefer a counter to a sleep here, because a sleep only makes the right order likely.

The end needs the same care. The reading loops use ASSERT_TRUE, which returns from the test on the first failure instead of repeating it up to 2000 times. A std::thread that is destroyed while still joinable terminates the whole process, so the destructor sets the stop flag and joins. In both tests the writer is declared after the record and the values it uses, which means that it is destroyed first and never touches a dead object. Inside the helper the thread is the last member, so the flag and the counter exist before the thread starts.

The writer yields after each call. Without that, a tight loop could take the lock again and again and leave the reader waiting, which would probably make the test slow on some systems. The loop runs for as long as the reader needs, so the number of reads is fixed at 2000 while the number of writes is left open. A fixed number of writes would be worse, since the writer could finish before the reader has properly started.

For meters I use a record with two values and write only the first, switching between -0.5 and 1.0e300. The reader compares the whole vector with { -0.5, 0.0 } and { 1.0e300, 0.0 }. That also shows that a write to index 0 leaves its neighbour alone. I do not switch both meters and demand that they match, because the header promises one atomic per value and no consistent snapshot across several meters. Such a check could fail on a correct record.

The display text is written in the same function but read separately, for the same reason. Nothing ties a meter and a text together, so I assert each on its own. The texts are "PROGRAM 12" and "BANK 3", and a reader must get exactly one of them.

For reservations the two status messages differ in length. The first holds one reservation with id 1, the second holds two with ids 2 and 3. Suppose the list were cleared and refilled without holding the lock throughout. A reader could then get an empty list, or id 2 without id 3. Today no test would notice. With the new check, a list holding only id 2 equals neither expected list, so the test fails and prints its size, 1. A list that is always replaced under the lock passes every read.

No listener is registered in that test. The list's fingerprint changes with every switch, so updateStatus broadcasts each time, and with a listener attached the message queue would fill with notices that nobody is interested in. Counting broadcasts is a separate matter, and mixing it in would tie the result to how many writes happen to run.

The channel name test covers three things. It sets Kick, Snare and Room and expects them back in that order. It then clears the caller's array and changes the returned one, and expects the record to be unaffected. Finally it sets the single name Vocal. If a later rewrite copied entries over the old ones by index, the record would hold Vocal, Snare and Room; at present that mistake would go unseen, whereas the comparison with a one-entry array catches it. An empty array must also clear the names. I keep this test on one thread, because the setter is meant for the message thread, and calling it from a worker would test a use that the header does not allow.

In the construction test I add the channel count 2, the category "chain" and the empty channel names beside the existing comparisons. If the constructor dropped the count and left 0, the checks on equipId 12, scheduleId 77 and monoMode 1 would still pass, while the new comparison would report 0 against 2. These values have to match what the test's announcement carries, which is the one point to confirm there.

These concurrent tests have a limit that I accept. A race is a matter of chance, so a pass does not prove that the locking is right. A broken lock around juce::String or std::vector would probably crash or fail within 2000 reads, and a build with a thread sanitizer would report it more reliably, because both threads now touch the same members. On the other side, the tests assert only what the header promises, so a correct record should not fail them on a slow or busy machine. The includes for atomics, std::function and threads come with the helper, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // Device records: construction, status updates with the reservation fingerprint, the menu and
-// favourites texts, meter and display ranges, and the sorted device list.
+// favourites texts, meter and display ranges, channel names, reads while another thread writes,
+// and the sorted device list.
 
 #include "core/Equip.h"
 #include "tests/support/TestHelpers.h"
@@ -8,8 +9,11 @@
 
 #include <ostream>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
 
 namespace tessivox::test
 {
@@ -82,6 +86,42 @@
     int count = 0;
 };
 
+// Calls a function on a thread of its own, with false and true in turn, until it is destroyed.
+// Declare it after everything the function touches, so that it stops first, even when a failed
+// ASSERT leaves the test early.
+class AlternatingWriter
+{
+public:
+    explicit AlternatingWriter (std::function<void (bool)> write)
+        : thread ([this, step = std::move (write)] { run (step); })
+    {
+        // Both states are written once before the first read, so no test sees a start value.
+        while (writes.load() < 2)
+            std::this_thread::yield();
+    }
+
+    ~AlternatingWriter()
+    {
+        stopping.store (true);
+        thread.join();
+    }
+
+private:
+    void run (const std::function<void (bool)>& step)
+    {
+        for (bool second = false; ! stopping.load(); second = ! second)
+        {
+            step (second);
+            ++writes;
+            std::this_thread::yield(); // gives the reader its turn at the record's lock
+        }
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int> writes { 0 };
+    std::thread thread; // last, so that the members above exist before it starts
+};
+
 TEST (Equip, BuildsFromTheAnnouncementWithItsStartValues)
 {
     auto info = infoOf ("AD_HAM2", "Hammer", 5);
@@ -98,6 +138,9 @@
     EXPECT_EQ (e.equipId, 12);
     EXPECT_EQ (e.scheduleId, 77);
     EXPECT_EQ (e.monoMode, 1);
+    EXPECT_EQ (e.channels, 2);
+    EXPECT_EQ (e.category, "chain");
+    EXPECT_TRUE (e.getChannelNames().isEmpty());
     EXPECT_EQ (e.getShortName(), "AD_HAM2_1");
     EXPECT_EQ (e.getModel(), "AD_HAM2");
     EXPECT_EQ (e.displayName, "Hammer");
@@ -157,6 +200,28 @@
     EXPECT_EQ (Equip (infoOf ("M", "M", std::numeric_limits<int>::max()), false).getNumMeters(), Equip::maxMeters);
 }
 
+TEST (Equip, ChannelNamesAreReplacedAsAWholeAndHandedOutAsCopies)
+{
+    Equip e (infoOf ("M"), false);
+    const juce::StringArray three { "Kick", "Snare", "Room" }, one { "Vocal" };
+
+    auto given = three;
+    e.setChannelNames (given);
+    EXPECT_EQ (e.getChannelNames(), three);
+
+    // Neither the array handed in nor the one handed out is the record's own.
+    given.clear();
+    auto returned = e.getChannelNames();
+    returned.set (0, "Changed");
+    EXPECT_EQ (e.getChannelNames(), three);
+
+    // A shorter list leaves nothing of the longer one behind.
+    e.setChannelNames (one);
+    EXPECT_EQ (e.getChannelNames(), one);
+    e.setChannelNames (juce::StringArray());
+    EXPECT_TRUE (e.getChannelNames().isEmpty());
+}
+
 TEST (Equip, StatusUpdatesTheRecordAndBroadcastsOnlyWhenReservationsChange)
 {
     Equip e (infoOf ("M"), false);
@@ -235,6 +300,50 @@
     EXPECT_EQ (Equip::fingerprint (std::vector<Reservation> { { -1, std::numeric_limits<std::int64_t>::max(), 7, "" },
                                                               { 3, 1, 2, "a" } }),
                expected);
+}
+
+TEST (Equip, MetersAndDisplayTextsAreReadWholeWhileAnotherThreadWrites)
+{
+    Equip e (infoOf ("M", "M", 2), false);
+    const std::vector<double> metersA { -0.5, 0.0 }, metersB { 1.0e300, 0.0 };
+    const juce::String textA ("PROGRAM 12"), textB ("BANK 3");
+
+    const AlternatingWriter writer ([&] (bool second)
+    {
+        e.setMeter (0, second ? metersB[0] : metersA[0]);
+        e.setDisplayText (0, second ? textB : textA);
+    });
+
+    // Meter and text are checked apart: the record promises no common snapshot of the two.
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto meters = e.getMeters();
+        ASSERT_TRUE (meters == metersA || meters == metersB) << ::testing::PrintToString (meters);
+
+        const auto text = e.getDisplayText (0);
+        ASSERT_TRUE (text == textA || text == textB) << text.toStdString();
+    }
+}
+
+TEST (Equip, ReservationsAreReadWholeWhileStatusArrives)
+{
+    equip_status statusA, statusB;
+    *statusA.add_reservations() = reservationOf (1, 1000, 2000, "a@b.c");
+    *statusB.add_reservations() = reservationOf (2, 3000, 4000, "d@e.f");
+    *statusB.add_reservations() = reservationOf (3, 5000, 6000, "g@h.i");
+
+    const std::vector<Reservation> listA { { 1, 1000, 2000, "a@b.c" } };
+    const std::vector<Reservation> listB { { 2, 3000, 4000, "d@e.f" }, { 3, 5000, 6000, "g@h.i" } };
+
+    // No listener: every switch broadcasts, and the notices would only fill the message queue.
+    Equip e (infoOf ("M"), false);
+    const AlternatingWriter writer ([&] (bool second) { e.updateStatus (second ? statusB : statusA); });
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto list = e.getReservations();
+        ASSERT_TRUE (list == listA || list == listB) << list.size();
+    }
 }
 
 TEST (Equip, ClientWithoutTheDeviceKeepsItsStartAvailability)
